The register image tests say little about what happens around the file itself. A refused load is only checked for its exception type, although the loader promises to name the file. Overwriting an old image, failing to save, and saving or loading through the simulator are not tested here, nor is a simulator given an unusable image. Please cover these behaviours, and add an image cut short and one with an unreadable checksum to the refused ones. Users depend on these files to restore a device's state, so a regression should fail a test. Existing checks must stay.

The check inside the loop over bad images is `EXPECT_THROW(LoadRegisterImage(target, file), std::runtime_error) << text`, followed by two checks that `FlowDamping` and `DevAddr` keep their values. That establishes the exception type and the absence of partial changes. It says nothing about the message, and the check for `missing.mbr` after the loop has the same limit. `LoadRegisterImage` is declared with a stronger promise: its `std::runtime_error` names the file and what is wrong.

The gap matters because the message is what a person acts on. Suppose the loader throws `std::runtime_error("bad checksum")` for the file `bad.mbr`. The present check passes, because the type is right. With the message checked as well, searching that text for `bad.mbr` gives `std::string::npos`, so the test fails and prints the damaged image. For `missing.mbr`, a message such as "cannot open image" passes today and fails in the same way afterwards.

I check only the file name, not the wording of the reason. The header promises a description of the fault but fixes no text for it, so comparing whole messages would tie the tests to phrasing that may reasonably change. Searching for the last path component also works whether the loader prints the full path or just the name.

To get at the message I want a small helper, `LoadError`, that returns `what()` and gives an empty string when the load succeeds. An empty string cannot contain `bad.mbr`, so an image accepted by mistake also fails the new check. The helper catches `std::runtime_error` alone, so any other exception type still escapes and fails the test. I keep the existing `EXPECT_THROW` calls beside it rather than folding them in. The image is then loaded twice, which is harmless for a refused file, and the value checks that follow now cover both attempts.

The list of bad images has a missing register, a value that is not a number and an absent checksum. Two more kinds of damage are worth having. One is a checksum that is present but unreadable, made by turning `CheckSum=` into `CheckSum=x`. The other is a file that stops before register 430, as an interrupted copy would leave it. That second case lacks the end of the register section as well as the checksum, so it is refused whichever of the two the loader notices first.

Both cases have to be damaged for certain. The first goes through `replaced`, like its neighbours. The second uses `good.substr(0, good.find(...))`, and if the searched line ever disappeared from the format, `find` would return `npos` and `substr` would return the whole good image. Before that, though, the neighbours that search for the same line through `replaced` throw `std::out_of_range`, so the test fails and reports the problem instead of silently checking nothing.

Saving deserves its own test. `SaveRegisterImage` is declared to write through a temporary file and a rename, which gives two observable results: an old file is replaced completely, and no temporary file is left behind. I start with a `device.mbr` filled with `#` characters, twice as long as the image text. If a save only wrote over the beginning of that file, the tail would still hold `#` characters, and a search for one would succeed. After a correct save the search returns `npos`, and the folder holds exactly one entry.

Comparing the saved file with `RegisterImageText` needs care, because the save stamps its own time and the test cannot know it. Injecting a clock would mean changing the function's interface, which is too much for this purpose. I compare the two texts only up to `[Config]`, the section that holds the time. Reading in binary mode keeps the CR LF line ends in the comparison, so a save that altered them on disk would fail.

For a save that cannot succeed, removing write permission from the folder is the obvious setup, but it has no effect when the tests run as root. A merely missing folder is also a weaker choice, since an implementation might create it. Placing a regular file where the path needs a folder avoids both problems: nothing can be created below `plain`, whatever the rights. The test expects `std::runtime_error`, and it also checks that `plain` still contains `kept` and that nothing else appears beside it.

The simulator has its own `SaveImage` and `LoadImage`, which probably just call these functions while holding its lock. A short round trip is enough to show that they are connected properly. I use 0x40490FDB for `FlowDamping` because both of its 16-bit words are nonzero and different, so swapped or lost words would show. Between the save and the load the value becomes 123. A refused image must leave 123 in place, and the good image must then bring 0x40490FDB back.

A `DeviceSimulator` built with an unusable `options.image` is documented to throw `std::runtime_error` from its constructor. I check this with a path that does not exist and with a file that holds only the `[UserRegs]` line. The failure matters because a simulator that quietly fell back to its defaults would make a test run look as if it used the requested state. Here I check only the exception type, since the constructor's own description says nothing about the message.

I leave some things unchecked on purpose. Whether `LoadImage` moves the link address of an existing simulator is not stated in the interface, so a test would be setting policy rather than pinning it. The same holds for a register value above 65535, which the description does not mention. Everything I add follows from the declared contracts, so it should pass with the program as it is. The only other need is two standard headers, `<iterator>` for reading files and counting folder entries, and `<stdexcept>` for the exception type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "RegisterImage.h"
 #include "SimTestSupport.h"
@@ -14,6 +16,28 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto FileCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The message a refused image gives; empty when the image loads.
+std::string LoadError(FlowmeterModel& target, const std::filesystem::path& file)
+{
+    try {
+        LoadRegisterImage(target, file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class Image : public ::testing::Test {
@@ -52,6 +76,33 @@
     LoadRegisterImage(other, file);
     EXPECT_EQ(other.Value("FlowDamping"), 0x3F800000u);
     EXPECT_EQ(other.Value("HartTag01"), 0x4142u);
+}
+
+TEST_F(Image, SavingReplacesAnOldFileAndLeavesNoOther)
+{
+    model_.SetValue("DevAddr", 9);
+    const std::string text = RegisterImageText(model_, "x");
+    const auto file = dir_.Path() / "device.mbr";
+    // Longer than the image, so that a tail of the old file would show.
+    WriteFile(file, std::string(2 * text.size(), '#'));
+    SaveRegisterImage(model_, file);
+
+    const std::string saved = ReadFile(file);
+    // The time of writing is not known here, so the comparison ends where its section begins.
+    const auto config = text.find("[Config]");
+    EXPECT_EQ(saved.substr(0, config), text.substr(0, config));
+    EXPECT_EQ(saved.find('#'), std::string::npos);
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
+}
+
+TEST_F(Image, SavingWhereNoFileCanBeThrows)
+{
+    // A regular file where the path needs a folder: nothing can be created below it, even by root.
+    const auto plain = dir_.Path() / "plain";
+    WriteFile(plain, "kept");
+    EXPECT_THROW(SaveRegisterImage(model_, plain / "device.mbr"), std::runtime_error);
+    EXPECT_EQ(ReadFile(plain), "kept");
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
 TEST_F(Image, BadImagesAreRefusedAndChangeNothing)
@@ -71,6 +122,8 @@
         replaced("\r\n430=7\r\n", "\r\n"),               // a register missing
         replaced("\r\n430=7\r\n", "\r\n430=seven\r\n"),  // not a number
         replaced("CheckSum=", "Sum="),                    // no checksum
+        replaced("CheckSum=", "CheckSum=x"),              // checksum not a number
+        good.substr(0, good.find("\r\n430=7\r\n")),      // cut short
     };
     for (const auto& text : cases) {
         const auto file = dir_.Path() / "bad.mbr";
@@ -81,10 +134,12 @@
         // checked below.
         target.SetValue("FlowDamping", 123);
         EXPECT_THROW(LoadRegisterImage(target, file), std::runtime_error) << text;
+        EXPECT_NE(LoadError(target, file).find("bad.mbr"), std::string::npos) << text;
         EXPECT_EQ(target.Value("FlowDamping"), 123u);
         EXPECT_EQ(target.Value("DevAddr"), 0u);
     }
     EXPECT_THROW(LoadRegisterImage(model_, dir_.Path() / "missing.mbr"), std::runtime_error);
+    EXPECT_NE(LoadError(model_, dir_.Path() / "missing.mbr").find("missing.mbr"), std::string::npos);
 }
 
 TEST_F(Image, TheAccessKeyIsNeverSaved)
@@ -93,6 +148,33 @@
     // but with 0 as the value.
     model_.SetRegister(201, 0x7777);
     EXPECT_NE(RegisterImageText(model_, "x").find("\r\n201=0\r\n"), std::string::npos);
+}
+
+TEST_F(Image, SimulatorSavesItsRegistersAndLoadsThemBack)
+{
+    DeviceSimulator sim(SmallPmMap(), SmallDspMap(), SimulatorOptions{});
+    sim.SetValue("FlowDamping", 0x40490FDB);
+    const auto file = dir_.Path() / "saved.mbr";
+    sim.SaveImage(file);
+    sim.SetValue("FlowDamping", 123);
+
+    // A refused image leaves the value set after the save; the good one brings the old value back.
+    const auto bad = dir_.Path() / "bad.mbr";
+    WriteFile(bad, "[UserRegs]\r\n");
+    EXPECT_THROW(sim.LoadImage(bad), std::runtime_error);
+    EXPECT_EQ(sim.GetValue("FlowDamping"), 123u);
+    sim.LoadImage(file);
+    EXPECT_EQ(sim.GetValue("FlowDamping"), 0x40490FDBu);
+}
+
+TEST_F(Image, SimulatorIsNotMadeFromABadImage)
+{
+    SimulatorOptions options;
+    options.image = dir_.Path() / "missing.mbr";
+    EXPECT_THROW(DeviceSimulator(SmallPmMap(), SmallDspMap(), options), std::runtime_error);
+    options.image = dir_.Path() / "bad.mbr";
+    WriteFile(options.image, "[UserRegs]\r\n");
+    EXPECT_THROW(DeviceSimulator(SmallPmMap(), SmallDspMap(), options), std::runtime_error);
 }
 
 TEST_F(Image, SimulatorStartsFromAnImage)
